The report tests compare what print_report writes, but where a report does print they ignore the value it returns. A report that prints correctly and then returns false would pass. The refusal of report 3 without SRAM is checked by its text alone as well. report_exists, report_numbers and the result of print_string_report have no test here, so they could drift away from what print_report really accepts. Please have the tests pin the returned value along with the text, and check that these functions agree on which numbers name a report.

The `report` helper in `loaded_t` runs `print_report(data, number, filter)` inside `console_of` and hands back the captured text. The `bool` that `print_report` returns is thrown away there. Every test that goes through this helper therefore checks only half of what the function promises, because the declaration says true when the report was printed and false after a "can't print" or "no implementation" message.

Take report 5 as an example. If `print_report(data, 5)` writes the correct generals text and then returns false, `l.report(5)` still gives the correct string, and any comparison with that string passes. A caller that turns the result into an exit status or a message would be wrong, and no check on the text would notice. With the result checked inside the helper, the same call fails and names report 5.

The opposite mistake can slip through in one place. For report 3 without SRAM, the active characters test compares the text with "can't print: no SRAM data loaded", also through `l.report(3)`. If the function printed that message and returned true, the test would still pass. The frame message test does check for false, but it writes out the capture and the `EXPECT_FALSE` by hand in both of its loops.

I want the expected result to be part of the call. Two free helpers do that: `printed` returns the text and expects true, while `refused` returns the text and expects false. Both stream the report number into the failure message, which matters as soon as they run inside a loop. The name at the call site then says which outcome the test relies on.

I considered returning a pair of text and result from `loaded_t::report`. Each comparison would then have to unpack the pair, and a test that forgot the second half would be back in the present situation. Keeping `report` with its signature and delegating to `printed` tightens its existing callers without touching them. It also means that `l.report(3)` without SRAM must become `refused(l.data, 3)`, since `report` now stands for success.

The helpers take a `data_t&` and are not members of `loaded_t`, because two tests work on data of their own. The frame message test uses an `empty` object without a ROM, and the segment index test loads its own images into `data` and `none`. The segment index test also drops the result today in both of its `print_report` calls. An index with no rows is still a printed report, so `printed(none, 0)` is the right expectation there.

The second gap is the set of numbers. The reports header also declares `report_exists`, which tells whether a number names a report, and `report_numbers`, which gives the numbers as ranges for messages. If a report were added to the dispatch but not to these two, users would be told that a working number does not exist, or the reverse. That is the kind of drift a test should catch, so the three have to be compared with each other and not only with constants.

I still want some constants, because functions can agree and all be wrong. `known_reports` holds the numbers 0 to 14, 27, 40, 50 to 55, 65 and 66, and `known_gaps` holds -1, 15, 41 and 67, the four numbers for which the frame message test expects the "no implementation" text. I do not claim that `known_reports` is the complete set. A number between 0 and 66 outside both lists is checked for consistency only, so a new report does not break the test merely by existing. Numbers below 0 or above 66 must name nothing, because the header gives 0-66 as the range.

For `report_numbers` I avoid pinning the whole string, for the same reason. `numbers_in` expands the text into integers, and the result must equal the numbers from -5 to 99 that `report_exists` accepts. For the text "0-14, 27" it gives 0 through 14 followed by 27, which is sixteen numbers. Comparing vectors also fixes the order and rules out duplicates. The beginning "0-14, 27, " is documented in the header, so I check those ten characters literally.

The parser needs a little care so that it cannot hide a malformed text. Extraction of an `int` from "0-14" stops at the minus sign, so `first` is 0, and the following `peek` recognises the range. After the last number the stream has reached its end and the loop leaves. If a stray word stands in the middle, extraction fails before the end, and the `eof` check reports the whole text.

The walk over all probed numbers ties the text to the result. It loads a save first, because report 3 refuses without one. Where `report_exists(n)` is true, the report must return true and print something. Otherwise `refused` must give the "no implementation" message with that number and an empty filter. For 41 that is `no implementation to print code: 41, ""` followed by a blank line, which matches the form the frame message test already expects for 15 and -1 with a null filter.

The filter belongs in the same walk. The header ties it to report 10, so a filter passed to another report must neither change the text nor turn the result into false. I compare `l.report(n, "type=helmet;")` with the unfiltered text for the other reports and expect a difference for report 10. That difference also keeps the comparison honest, since a filter text that nothing understands would make the equality meaningless.

`print_string_report` has its own result: false when the number names no group. Its range starts at 14, so I expect true exactly where `n` is at least 14 and `report_exists(n)` holds. I leave its text alone, because whether `print_report` writes part of the frame around it is a detail that I would still have to check. The result is documented, and that is enough here.

Finally, the loop without a ROM samples five numbers today: 0, 3, 10, 66 and 99. Since 99 already gives the "no ROM data loaded" message, the missing ROM is probably tested before the number is looked up, and the same message should come for the other numbers. I run the whole probe range with the filter "x" and with no filter. All of this concerns only tests, and the text comparisons at the places I touch keep their expected strings.

@@ -1,5 +1,9 @@
 // The Print reports, pinned line by line on a small hand-made image.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data.h"
 #include "game/reports.h"
@@ -12,6 +16,42 @@
 using testing::lines_of;
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// What print_report writes when it must print the report, and so must return true.
+std::string printed(data_t& data, int number, const char* filter = nullptr) {
+  return console_of([&] { EXPECT_TRUE(print_report(data, number, filter)) << "report " << number; });
+}
+
+// What print_report writes when it must print a message instead, and so must return false.
+std::string refused(data_t& data, int number, const char* filter = nullptr) {
+  return console_of([&] { EXPECT_FALSE(print_report(data, number, filter)) << "report " << number; });
+}
+
+// Numbers whose report a test below pins, and numbers that have no report.
+constexpr int known_reports[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 27, 40, 50, 51, 52, 53, 54, 55, 65, 66};
+constexpr int known_gaps[] = {-1, 15, 41, 67};
+// The tests that walk over numbers go from first_probe to last_probe, past both ends of 0-66.
+constexpr int first_probe = -5, last_probe = 99;
+
+// The numbers that a text such as "0-14, 27" names, in its order. Anything else in the text fails
+// the test.
+std::vector<int> numbers_in(const std::string& ranges) {
+  std::vector<int> out;
+  std::istringstream in(ranges);
+  int first = 0;
+  while (in >> first) {
+    int last = first;
+    if (in.peek() == '-') {
+      in.get();
+      in >> last;
+    }
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    if (in.peek() == ',') in.get();
+  }
+  EXPECT_TRUE(in.eof()) << "not a list of ranges: " << ranges;
+  return out;
+}
 
 // The image for the report tests is built with names that fill or overrun their fields, maximal
 // values, and out-of-range codes, so each report's formatting edge cases can be pinned.
@@ -95,9 +135,8 @@
   // Each test gets its own data loaded from a fresh small_rom, so reports never see another test's
   // changes.
   loaded_t() { EXPECT_TRUE(testing::load_image(data, small_rom())); }
-  std::string report(int number, const char* filter = nullptr) {
-    return console_of([&] { print_report(data, number, filter); });
-  }
+  // The text of a report that must print; refused() is for the calls that must not.
+  std::string report(int number, const char* filter = nullptr) { return printed(data, number, filter); }
 };
 
 // A report's lines at chosen positions, its line count, and whether it ends with a blank line.
@@ -279,8 +318,10 @@
 
 TEST(reports, active_characters_follow_the_slot) {
   loaded_t l;
-  // Report 3 reads a save slot, so without SRAM it prints only the frame message.
-  EXPECT_EQ(l.report(3), "can't print: no SRAM data loaded\n\n");
+  // Report 3 reads a save slot, so without SRAM it prints only the frame message and returns
+  // false, although its number names a report.
+  EXPECT_TRUE(report_exists(3));
+  EXPECT_EQ(refused(l.data, 3), "can't print: no SRAM data loaded\n\n");
   auto slot0 = std::vector<std::uint8_t>(4096, 0);
   auto slot1 = slot0;
   // Status record j's character byte lies at 0xB4 + 32 * j within a slot.
@@ -375,12 +416,66 @@
   EXPECT_EQ(l.report(66), ending + "\n");
 }
 
+TEST(reports, numbers_that_name_a_report) {
+  for (int n : known_reports) EXPECT_TRUE(report_exists(n)) << n;
+  for (int n : known_gaps) EXPECT_FALSE(report_exists(n)) << n;
+  // Reports are numbered from 0 to 66, so nothing outside that range names one.
+  for (int n = first_probe; n < 0; ++n) EXPECT_FALSE(report_exists(n)) << n;
+  for (int n = 67; n <= last_probe; ++n) EXPECT_FALSE(report_exists(n)) << n;
+}
+
+TEST(reports, number_text_lists_the_reports) {
+  std::vector<int> existing;
+  for (int n = first_probe; n <= last_probe; ++n) {
+    if (report_exists(n)) existing.push_back(n);
+  }
+  // The text names the same numbers as report_exists, each once and in ascending order.
+  const std::string text = report_numbers();
+  EXPECT_EQ(numbers_in(text), existing) << text;
+  // Neighbouring numbers are joined into a range, and a number on its own stands alone.
+  EXPECT_EQ(text.substr(0, 10), "0-14, 27, ");
+}
+
+TEST(reports, results_follow_the_numbers) {
+  loaded_t l;
+  // Report 3 needs a save; with one loaded, every number that names a report can print.
+  const std::vector<std::uint8_t> slot(4096, 0);
+  ASSERT_TRUE(testing::load_sram_bytes(l.data, fixture::make_sram(slot, slot)));
+  for (int n = first_probe; n <= last_probe; ++n) {
+    if (!report_exists(n)) {
+      EXPECT_EQ(refused(l.data, n), "no implementation to print code: " + std::to_string(n) + ", \"\"\n\n");
+      continue;
+    }
+    const std::string text = l.report(n);
+    EXPECT_FALSE(text.empty()) << "report " << n;
+    // Only the equipment report reads the filter; the others print the same text with it.
+    const std::string filtered = l.report(n, "type=helmet;");
+    if (n == 10) {
+      EXPECT_NE(filtered, text);
+    } else {
+      EXPECT_EQ(filtered, text) << "report " << n;
+    }
+  }
+}
+
+TEST(reports, string_report_results) {
+  loaded_t l;
+  // The string tables start at report 14. The table reports before it name no group, and neither
+  // do the numbers without a report.
+  for (int n = first_probe; n <= last_probe; ++n) {
+    bool named = false;
+    console_of([&] { named = print_string_report(l.data, n); });
+    EXPECT_EQ(named, n >= 14 && report_exists(n)) << n;
+  }
+}
+
 TEST(reports, frame_messages) {
   data_t empty;
-  for (int n : {0, 3, 10, 66, 99}) {
-    // Without a ROM, every report number prints the same frame message and returns false, whatever
-    // the filter.
-    EXPECT_EQ(console_of([&] { EXPECT_FALSE(print_report(empty, n, "x")); }), "can't print: no ROM data loaded\n\n");
+  // Without a ROM, every number prints the same frame message and returns false, whatever the
+  // filter and whether or not the number names a report.
+  for (int n = first_probe; n <= last_probe; ++n) {
+    EXPECT_EQ(refused(empty, n, "x"), "can't print: no ROM data loaded\n\n") << n;
+    EXPECT_EQ(refused(empty, n), "can't print: no ROM data loaded\n\n") << n;
   }
   loaded_t l;
   struct {
@@ -396,7 +491,7 @@
   for (const auto& c : cases) {
     // A number with no report, including -1 and 41, echoes the code and the filter, with a null
     // filter shown as "", and returns false.
-    EXPECT_EQ(console_of([&] { EXPECT_FALSE(print_report(l.data, c.number, c.filter)); }), c.text);
+    EXPECT_EQ(refused(l.data, c.number, c.filter), c.text);
   }
 }
 
@@ -405,7 +500,7 @@
   for (int i = 0; i < 81; ++i) fixture::put_segment(rom, i, "seg", 1, 0x8000, 0, 0);
   data_t data;
   ASSERT_TRUE(testing::load_image(data, rom));
-  auto lines = lines_of(console_of([&] { print_report(data, 0); }));
+  auto lines = lines_of(printed(data, 0));
   // 81 segments are written, but the index stops after 80 rows (0..79): title, header, 80 rows and
   // a blank make 83.
   ASSERT_EQ(lines.size(), 83u);
@@ -415,7 +510,8 @@
   fixture::put_u8(rom, 0x7800, 0);
   data_t none;
   ASSERT_TRUE(testing::load_image(none, rom));
-  EXPECT_EQ(console_of([&] { print_report(none, 0); }),
+  // An index without rows is still a printed report.
+  EXPECT_EQ(printed(none, 0),
             "zuno segment index:\n\t#  name     offset  snes bytes unk (padding?)\n\n");
 }
 
